The brush menu's Open command appends a library to the current presets, but its dialog accepts just one file. Anyone whose brushes are spread over several libraries has to repeat the command for each file. Open should accept several library files in one go and append them in name order. A file that cannot be read must not stop the others, and when several were picked, the error message should say which files failed. Edit still replaces the list from one file, Save still writes one, and opening a single file behaves as it does today.

RunLibraryCommand serves three menu commands through one QFileDialog. For anything but Save the file mode is QFileDialog::ExistingFile, so the dialog returns one path, and the code then takes dialog.selectedFiles().first(). That suits Edit, which replaces the list, and Save, which writes one target. For Open it is a needless limit, because that command uses LibraryMode::Append, and appending is the one operation here that makes sense for several files in a row.

The cost to the user is plain repetition. With three libraries to collect, the user goes through the menu, the dialog and the folder three times. Each pass also ends in AfterLibraryChange, so the list is refreshed after every file although only the last state matters.

The dialog side is small: Open asks for QFileDialog::ExistingFiles, Edit keeps ExistingFile and Save keeps AnyFile. I do not give Edit the multiple mode as well. With LibraryMode::Replace each further file would throw away the one before it, so the user would end up with the last library only and no hint why.

The load side needs more thought, because one FileResult no longer describes the outcome. Some files may load while others fail, and the two failures, CannotOpen and Damaged, have different texts. I therefore collect the outcome in a small struct: a flag that says whether any file was loaded, and one list of paths for each kind of failure. A Result::Empty file goes into neither list, since today it causes neither a message nor a refresh.

When a file fails, I go on with the rest instead of stopping. BrushPresetList promises that a load which fails leaves the list as it was, so a damaged file in the middle does no harm to what was appended before it. Stopping would leave the user to work out which of the picked files had been handled, and picking all of them again would append the good ones twice.

Undoing the whole batch on one failure is the other possibility. It would need a way to take the appended presets out again or a copy of the list, and it would discard good libraries because of a bad one. Keeping what loads and naming what does not is both simpler and more useful here.

The order matters because it decides where the presets land in the list. The order in which a file dialog returns a multiple selection depends on how the user clicked and probably on the platform's dialog too, so I sort the paths first, without regard to case. The picked files normally share a folder, so this is the order of their names. It is a plain text sort, which means that "Set 10.PBL" comes before "Set 2.PBL". That is predictable, and I see no need for numeric collation.

The messages need a distinction. ReportLibraryError takes only a string id, which is enough when one file was chosen, because the user knows which one it was. After a selection of five files, the same text would not say where the problem lies. So a single chosen file still goes through ReportLibraryError, while a multiple selection gets a box with the same string followed by the names of the failed files. It has the stop icon as well, and it is run through DoModal like the file dialog in this function.

There is at most one box for each kind of failure, not one for each file. Someone who picks ten files from an unreadable folder should close one message, not ten. I show file names without their folder to keep the box narrow, and I set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

The refresh has to come before the messages. A modal box runs its own event loop, and the list can be repainted while the box is open. If the presets had already grown but AfterLibraryChange had not run, the cells would still be those of the old count. With one file this question does not arise, since a load that refreshes does not also report.

Take a list of 10 presets and the files a.PBL with 3 presets, b.PBL which is damaged, and c.PBL with 4. Under the present lines the user can pick only one of them each time. Three rounds give 13 presets, then the damaged message with the list still at 13, then 17. Under the new lines one selection of all three gives 17 presets with those of a.PBL before those of c.PBL, one refresh, and one message that names b.PBL.

Now take b.PBL picked alone with Open. At present result is Result::Damaged, so ReportLibraryError(IDS_BRUSH_LIBRARY_DAMAGED) runs and AfterLibraryChange does not. Under the new lines loaded stays false, the path goes into the damaged list, and because only one path was chosen the same ReportLibraryError call is made. A single good file sets loaded and refreshes once, as before.

Save gets its own branch before the sorting and loading. It reports CannotOpen and Damaged with the same two ids as now and never refreshes, which matches the present condition result == Result::Done && !save. Separating it also means that the load code no longer has to ask whether the command was a save. The comment above the function says that the dialog asks for an existing file, so it has to mention the several files of Open, and the comment at the head of the file gets a short remark too.

A test should drive the Open command with two good libraries and check the preset count and the order, with the files selected in reverse name order. A second case should put a damaged file between two good ones and check that both good ones arrive and that the message names the bad file. A third should pin down that Edit still offers a single selection and that one damaged file picked with Open leaves the presets alone. What remains to be checked by hand is how the two strings read with a list of names below them, since they were probably written to stand alone.

@@ -3,7 +3,7 @@
  * list holds the presets and calls back through IBrushListPage to move the scroll bar, report
  * drags and hand a brush to the tools. Commands from the menu and buttons run through m_router,
  * and end in calls on the list or its Presets(). Presets are loaded in Create and saved in the
- * destructor, so both use the same folder.
+ * destructor, so both use the same folder. Open can append several library files in one go.
  */
 #include "panels/CBrushBarDlg.h"
 
@@ -26,15 +26,72 @@
 #include "view/CScrollDlgBar.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 constexpr UINT kCreateGlyph = 337;
 constexpr UINT kDeleteGlyph = 338;
 constexpr int kThumb = BrushPresetList::kThumbSide;
+
+// What became of the files of one Open or Edit command.
+struct LibraryLoad {
+    // At least one file was loaded, so the list has to be refreshed.
+    bool loaded = false;
+    QStringList unreadable;
+    QStringList damaged;
+};
+
+// Loads the files one after the other. A file that fails leaves the presets as they were, so the
+// files after it are still tried.
+LibraryLoad LoadLibraries(BrushPresetList& presets, const QStringList& paths, BrushPresetList::LibraryMode mode)
+{
+    using Result = BrushPresetList::FileResult;
+    LibraryLoad load;
+    for (const QString& path : paths) {
+        switch (presets.LoadLibrary(path, mode)) {
+        case Result::Done:
+            load.loaded = true;
+            break;
+        case Result::CannotOpen:
+            load.unreadable << path;
+            break;
+        case Result::Damaged:
+            load.damaged << path;
+            break;
+        case Result::Empty:
+            // A file of no bytes is valid and adds nothing.
+            break;
+        }
+    }
+    return load;
+}
+
+// Shows one message for all files that failed for the same reason. The names are given only when
+// several files were chosen; with a single one the user knows which it was.
+void ReportFailedFiles(QWidget* parent, UINT stringId, const QStringList& failed, bool severalChosen)
+{
+    if (failed.isEmpty())
+        return;
+    if (!severalChosen) {
+        ReportLibraryError(stringId);
+        return;
+    }
+    QString text = LoadResString(stringId);
+    text += QLatin1Char('\n');
+    for (const QString& path : failed)
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    // A file name may contain characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    DoModal(&box);
+}
 
 } // namespace
 
@@ -294,8 +351,9 @@
     m_wndBrushList.Invalidate(TRUE);
 }
 
-// Open appends the file's presets to the list, Edit replaces the list with them, and Save writes
-// the list out. All three share one dialog, which asks for an existing file except when saving.
+// Open appends the presets of one or more files to the list, Edit replaces the list with those of
+// one file, and Save writes the list out. All three share one dialog, which asks for existing files
+// except when saving.
 void CBrushBarDlg::RunLibraryCommand(LibraryCommand command)
 {
     using Result = BrushPresetList::FileResult;
@@ -303,25 +361,37 @@
     const bool save = command == LibraryCommand::Save;
     QFileDialog dialog(this);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only appending makes sense for several files: when replacing, each would discard the last.
+    if (save)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else
+        dialog.setFileMode(command == LibraryCommand::Open ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("%1 Filse (*.%1)").arg(extension));
     // A name typed without an extension gets this one: "soft" is saved as "soft.PBL".
     dialog.setDefaultSuffix(QStringLiteral("PBL"));
     dialog.setDirectory(m_strBrushFolder);
     if (DoModal(&dialog) != IDOK || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
+    QStringList paths = dialog.selectedFiles();
     BrushPresetList& presets = m_wndBrushList.Presets();
-    const Result result = save ? presets.SaveLibrary(path)
-                               : presets.LoadLibrary(path, command == LibraryCommand::Open
-                                                               ? BrushPresetList::LibraryMode::Append
-                                                               : BrushPresetList::LibraryMode::Replace);
-    // A failed load is only reported; selection, cells and scroll position are refreshed for a
-    // completed load alone.
-    if (result == Result::CannotOpen)
-        ReportLibraryError(IDS_BRUSH_LIBRARY_UNREADABLE);
-    else if (result == Result::Damaged)
-        ReportLibraryError(IDS_BRUSH_LIBRARY_DAMAGED);
-    else if (result == Result::Done && !save)
+    if (save) {
+        const Result result = presets.SaveLibrary(paths.first());
+        if (result == Result::CannotOpen)
+            ReportLibraryError(IDS_BRUSH_LIBRARY_UNREADABLE);
+        else if (result == Result::Damaged)
+            ReportLibraryError(IDS_BRUSH_LIBRARY_DAMAGED);
+        return;
+    }
+    // The dialog's order depends on how the files were picked; the presets are to follow the names.
+    paths.sort(Qt::CaseInsensitive);
+    const auto mode = command == LibraryCommand::Open ? BrushPresetList::LibraryMode::Append
+                                                      : BrushPresetList::LibraryMode::Replace;
+    const LibraryLoad load = LoadLibraries(presets, paths, mode);
+    // Selection, cells and scroll position are refreshed only if a file was loaded, and before any
+    // message, because the list can be repainted while a message box is open.
+    if (load.loaded)
         AfterLibraryChange();
-}
+    const bool severalChosen = paths.size() > 1;
+    ReportFailedFiles(this, IDS_BRUSH_LIBRARY_UNREADABLE, load.unreadable, severalChosen);
+    ReportFailedFiles(this, IDS_BRUSH_LIBRARY_DAMAGED, load.damaged, severalChosen);
+}
